The rule that the frame neither steps nor opens a drop while a box or the menu is open is spelled out in four handlers, each with its own comparison of the modal level, and two of them repeat the same long explanation. The arithmetic that centres a picture view is likewise written out twice, and the wheel handler walks its notches in two mirrored loops. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, with the frame behaving exactly as it does today.

Four handlers ask whether a modal loop is running: `StepPicture`, `Timer1Timer`, `WMMouseWheel` and `WMDropFiles`. Three of them test `Application().ModalLevel() > 0` and the drop handler tests `== 0`. The reason is that a box or the menu dispatches the frame's messages from its own loop, so a picture that fails to load there would open one more box inside the first. `StepPicture` and `Timer1Timer` both tell that story almost word for word, and the other two refer back to `StepPicture` for it.

The cost is in maintenance. If the condition or its reason changes, four tests and four comments have to change together, and nothing in the code ties them to each other. I want one named predicate that carries the explanation, with each handler saying only what is particular to it. I call it `InModalLoop`, and it returns `Application().ModalLevel() > 0`.

It can be a free function in the unnamed namespace beside `BackgroundColor`, because it needs only the application object and no state of the form. A member function would have to be declared in the class and would widen its interface for a question that only these handlers ask. Keeping it local also leaves everything that other code calls on the form as it is.

In `Timer1Timer` the test is redundant, not merely repeated. The only other things the handler does are to set `FDecodeMode` to `TDecodeMode::Thrifty`, call `StepPicture(+1)` and let the `back` guard restore `TDecodeMode::Fastest`. `StepPicture` makes the same test before it does anything else. With a modal level of 1, the present tick returns at once; without its own test, the tick sets the mode, `StepPicture` returns at once, and the guard puts `Fastest` back. Either way no picture is loaded and the mode ends up as `Fastest`.

That holds as long as the mode is already `Fastest` when such a tick arrives. The guard restores it even when a load throws, and a failure's box is shown after the handler has unwound, so a box opened by a failed tick finds `Fastest` in place. The class describes `Thrifty` as belonging to a slideshow tick alone, which fits. I keep a short comment in the handler saying that the period goes on and that the first tick after closing steps, because that fact is about the timer and is not obvious from `StepPicture`.

The wheel handler looks like the timer but must keep its test. `FWheel.Add` runs before any step and accumulates the turn, so relying on `StepPicture` alone would refuse the steps yet still let notches turned over a box count towards a later one. The handler therefore asks `InModalLoop()` before it touches the accumulator, and the comment there should now give this as the reason for a second check, since otherwise someone may later remove it by analogy with the timer.

The same handler has two loops that differ only in sign. For a negative count the first adds 1 to `notches` and calls `StepPicture(+1)`; for a positive count the second subtracts 1 and calls `StepPicture(-1)`. In both cases the change to the counter equals the step's delta. So one `step`, which is `+1` when `notches < 0` and `-1` otherwise, can drive both the counter and the call. With `notches` at -2, both forms call `StepPicture(+1)` twice; at 3, both call `StepPicture(-1)` three times; at 0, neither calls it at all. Taking the absolute value would also work, but it needs a further variable and another header for no gain.

In `WMDropFiles` the drop is read and given back in an inner scope before the modal level is looked at, and that order has to stay. Only the condition changes, from `Application().ModalLevel() == 0` to `!InModalLoop()`. The two would differ only for a negative level, and the level is a count that goes up when a loop starts and down when it ends, so it does not go below zero. Moving the test to the top of the handler would be tempting for symmetry, but then a refused drop would never be given back.

The centring is the second repeated rule. `CentrePlaceholder` passes two `CentreOffset` calls to `Image1.SetPosition`, and `ShowPicture` passes two more to `MainImage.SetBounds` after copying the loaded size into two locals. `SetPosition` is itself `SetBounds` with the control's current width and height, so both are one operation: place a control of a given size in the middle of the form. A helper `CentreControl`, taking the form, the control and a `TSize`, covers both, and `loaded.Size` can be handed over as it is.

For example, a 320 by 213 picture in a 320 by 320 frame gets left 0 and top 53 today, because `CentreOffset` truncates 107 / 2. The helper makes the same call with the same values, so the bounds stay 0, 53, 320, 213. A placeholder larger than a small frame still gets a negative offset truncated toward zero, since that rounding belongs to `CentreOffset`. In `ShowPicture` the bounds are still set before `SetPicture`, so the order of the two calls does not change.

I considered folding the timer's small `back` guard into something general as well, but it has one use here and would gain nothing. The helpers are enough to give each rule one home without adding a layer of abstraction over the handlers.

The behaviour worth pinning is what the handlers do at a modal level above zero. The tests already call `Timer1Timer` and `ShowPicture` directly on the form, so a tick during a box should leave `FPicture` alone and `FDecodeMode` at `Fastest`, and the next tick after the box closes should step. For the wheel, part of a notch turned during a box must not complete a notch afterwards, and turns of several notches in both directions should move by as many pictures. A drop made during a box should leave the current picture unchanged.

@@ -19,6 +19,24 @@
 // Colour value 1: visually black, and the colour key of the see-through
 // background, so no ordinary black picture pixel is keyed out.
 constexpr COLORREF BackgroundColor = RGB(1, 0, 0);
+
+// Whether a box, the open dialog or the menu is open. What reaches the frame
+// meanwhile (a tick, a wheel notch, a drop, a command posted or chosen in a
+// menu over a box) comes through that loop: a picture that failed to load
+// there would open one more box inside it, and again at every notch or tick
+// while nobody answers. So the frame neither steps nor opens a drop until the
+// box or the menu has closed, and makes up for none of it afterwards.
+bool InModalLoop()
+{
+    return Application().ModalLevel() > 0;
+}
+
+// Gives the control this size and puts it in the middle of the form.
+void CentreControl(const TForm& form, TGraphicControl& control, TSize size)
+{
+    control.SetBounds(CentreOffset(form.Width(), size.Width),
+        CentreOffset(form.Height(), size.Height), size.Width, size.Height);
+}
 } // namespace
 
 const wchar_t* const TMainForm::AboutText = L"題　　　名：Lumivane\n\r"
@@ -118,8 +136,7 @@
 
 void TMainForm::CentrePlaceholder()
 {
-    Image1.SetPosition(
-        CentreOffset(Width(), Image1.Width()), CentreOffset(Height(), Image1.Height()));
+    CentreControl(*this, Image1, { Image1.Width(), Image1.Height() });
 }
 
 void TMainForm::ShowPicture()
@@ -149,22 +166,15 @@
             return shown.Span();
         },
         0, FDecodeMode);
-    const int width = loaded.Size.Width;
-    const int height = loaded.Size.Height;
-    MainImage.SetBounds(
-        CentreOffset(Width(), width), CentreOffset(Height(), height), width, height);
+    CentreControl(*this, MainImage, loaded.Size);
     MainImage.SetPicture(std::move(shown));
 }
 
 void TMainForm::StepPicture(int delta)
 {
-    // A step asked for while a box, the open dialog or the menu is open comes
-    // through that loop, whichever way it was asked (a tick, a wheel notch, a
-    // command posted or chosen in a menu over a box): a step that failed
-    // there would open one more box inside it, and again at every notch or
-    // tick while nobody answers. Such a step is not taken; stepping goes on
-    // once the box or the menu has closed.
-    if (Application().ModalLevel() > 0)
+    // Every step passes here, whichever way it was asked for, so this is
+    // where one asked for in a modal loop is turned down.
+    if (InModalLoop())
         return;
     std::optional<int> index
         = StepIndex(FileListBox1, ExtractFileName(FPicture), delta, pmRandom->Checked(), FRandom);
@@ -177,12 +187,8 @@
 
 void TMainForm::Timer1Timer()
 {
-    // A tick while a box or the menu is open comes through that loop: a step
-    // that failed there would open one more box inside it, and again at every
-    // tick while nobody answers. The period goes on, and the first tick after
-    // the box or the menu has closed steps.
-    if (Application().ModalLevel() > 0)
-        return;
+    // The period goes on while a box or the menu is open: StepPicture turns
+    // those ticks down, and the first tick after it has closed steps.
     // Nobody waits for a tick's picture: it decodes within a CPU bound, while
     // every command keeps the fastest way.
     FDecodeMode = TDecodeMode::Thrifty;
@@ -332,16 +338,16 @@
 LRESULT TMainForm::WMMouseWheel(WPARAM wParam)
 {
     // Each whole notch is one step, as 次の画像 or 前の画像 would take it:
-    // toward the user (a negative delta) is the next picture. Notches turned
-    // while a box or the menu is open are not steps (StepPicture), nor do
-    // they add up to one for later.
-    if (Application().ModalLevel() > 0)
+    // toward the user (a negative delta) is the next picture. StepPicture
+    // turns down a step in a modal loop by itself; the check here also keeps
+    // what is turned meanwhile from adding up to a step for later.
+    if (InModalLoop())
         return 0;
     int notches = FWheel.Add(GET_WHEEL_DELTA_WPARAM(wParam));
-    for (; notches < 0; ++notches)
-        StepPicture(+1);
-    for (; notches > 0; --notches)
-        StepPicture(-1);
+    // The step runs against the sign of the notches, so it counts them down.
+    const int step = notches < 0 ? +1 : -1;
+    for (; notches != 0; notches += step)
+        StepPicture(step);
     return 0;
 }
 
@@ -355,9 +361,9 @@
         if (dropped.Count() > 0)
             first = dropped.FileName(0);
     }
-    // A drop onto the frame while a box or the menu is open is given back
-    // unopened, as a step would not be taken then (StepPicture).
-    if (!first.empty() && Application().ModalLevel() == 0)
+    // The drop has been given back by now, also one made in a modal loop,
+    // which is not opened.
+    if (!first.empty() && !InModalLoop())
         OpenDropped(first);
     return 0;
 }
